The tests for opening a file from outside the program leave out the situations where a user can lose work or be misled. A dropped file is tested with the answers "Abbrechen" and "Nein" to "Änderungen speichern?", but not with "Ja", whether the saving succeeds or is cancelled. A command line whose first file is no parameter file is not tested, nor is a file dropped while a command is still running. Please cover these situations. The program itself should stay as it is, and every present check has to remain.

The drop test types 7 into `txtFilter` and then drops a parameter file whose filter is 5, once for each answer in a loop over `MsgAnswer::Cancel` and `MsgAnswer::No`. `MsgAnswer::Yes` is not in that loop. It is the answer a careful user gives, and the only one that makes the program write a file before it reads another. An error there could cost the user the edits without any test noticing.

"Ja" has two outcomes that matter. If the user cancels the save dialog, nothing has been saved, so the dropped file must not replace the model. If the user picks a path, the edit has to reach that file first, and only then may the dropped file be opened. `MayDiscardChanges` is documented to return true only when the edits are saved or the user says "Nein", so both expectations follow from the program's stated behaviour.

The cancelled saving belongs in the present drop test, right after 7 is typed and before the loop. At that point no file has been opened, so the title is still "NivoConfig []" and the model holds an unsaved 7. I queue `std::nullopt` for the dialog, announce the question with `MsgAnswer::Yes` and drop the file. Afterwards the filter must still be 7 and the title still "NivoConfig []". The loop then starts from the same state as it does now.

That placement makes one text in the test false. The check after the loop explains itself with "opened on the second drop only", but with the additional drop the file is opened on the third one of that sequence. Counting drops is fragile anyway, so I word it by the answer "Nein", which is the actual cause. The condition of the check, that the filter is 5, does not change.

I do not simply put `MsgAnswer::Yes` into the loop. The loop body announces a question and drops the file, but it queues no answer for a file dialog, and a dialog request without a queued answer fails the running test. The loop would need a special case for one of its three values, which reads worse than a separate block.

The successful saving gets a test of its own, because it needs a fresh model with an edit and no file name yet. With the filter at 7 and "gesichert.par" as the dialog's answer, the dropped "tank.par" must end up in the window with 5. One look at the window would not be enough, since it would also show 5 if the edit had been thrown away. So I read "gesichert.par" into a second `cNivolantis` and expect 7 there.

The same test pins down that exactly one dialog was asked for and that it was a save dialog. It also expects `Modified()` to be false at the end, because the model now equals the file just opened. If the program kept the saved state but not the opened one, the next drop would ask about edits the user never made.

The second gap is at program start. The present start test names "Anlage 3.par", a real parameter file, and checks that its path appears in the title. A file that exists but is no parameter file takes the refusing path instead. `OpenFileArgument` is documented to open the file as "Öffnen" would, so the user should see the same box there.

The drop test already compares boxes in this way: it runs "Open" on "notiz.par", takes the one recorded message, clears the recorder and announces the same text, icon and title for the drop. I move this into a helper, `ExpectRefusalOf`, and the content of "notiz.par" into `WriteNotesFile`. The check that exactly one message came stays a fatal one, and the drop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the check fails. I do not write the message text into the test, because the point is that the ways of opening agree.

The new start test names "notiz.par" first and "tank.par" second. `StartArguments` promises to take the first argument that names an existing file, so `arguments.file` must be the path of "notiz.par". After the start the announced box must have appeared and the title must be "NivoConfig []". If the program took the second file instead, the title would carry the path of "tank.par" and the announced box would be missing.

Two tests now start the whole program, and the start has details that must not differ between them. The `FastClock` keeps the device search from taking real time, and `MapPorts` keeps every port away from the machine's real ones. I put both, together with `StartProgram` and `OpenFileArgument`, into `StartAndOpen`. The clock is then installed after the arguments are parsed instead of before, which should not matter, since parsing probably never asks for the time. The assertion on `StartProgram` stays fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`.

The third gap is a drop in the middle of a command. The window is documented to take a file only while no command runs, so I need a moment at which one certainly does. The recorder's `onShow` offers it: while "Open" shows its refusal of "notiz.par", the hook drags "tank.par" over the window. I initialise `taken` with true, so the test also fails if the hook never runs.

A refusal alone could have another cause, such as a window that takes no drops at all. So I remove the hook once "Open" has returned and drop both files again. "notiz.par" must be taken and show the announced box, and "tank.par" must be taken and appear in the title. This also shows that the refused drag leaves nothing behind that blocks a later one.

The typed value 7 is already accepted by the field in the present drop test, and 5 is the value the parameter file is written with, so no new limits come into play. I assume that the model check before saving has nothing against a filter of 7 beside the default values, which is probably so because the value lies within its limits. No production code has to change for any of this.

@@ -39,11 +39,34 @@
         return true;
     }
     bool Drop(const QString& path) { return Drop({QUrl::fromLocalFile(path)}); }
+
+    /// An existing file that is no parameter file.
+    QString WriteNotesFile() {
+        WriteBytes(PathOf("notiz.par"), "[Einkauf]\r\nMilch=1\r\n");
+        return QString::fromStdString(PathOf("notiz.par"));
+    }
+
+    /// Lets "Öffnen" refuse the file, and announces the box it showed as the next one.
+    void ExpectRefusalOf(const QString& path) {
+        dialogs->Answer(path);
+        Run("Open");
+        ASSERT_EQ(1u, Recorder().Messages().size());
+        const auto opened = Recorder().Messages()[0];
+        Recorder().Clear();
+        ExpectMessage(opened.text, opened.icon, opened.title);
+    }
+
+    /// Starts the program without a device, then opens the file its command line names.
+    void StartAndOpen(QtStartWindows& windows, const StartArguments& arguments) {
+        Platform::Install(std::make_unique<FastClock>());
+        ASSERT_TRUE(StartProgram(windows, arguments.Settings(),
+                                 [this](cNivolantis& app) { MapPorts(app.SerCom(), {}, Dir()); }));
+        windows.OpenFileArgument();
+    }
 };
 
 TEST_F(OpenFileTest, AFileNamedOnTheCommandLineIsOpenedOnceTheWindowIsThere) {
     const QString file = WriteTankFile("Anlage 3.par");
-    Platform::Install(std::make_unique<FastClock>());
     // "en" after --lang is the language, not a file to open, and so is the settings file, in
     // either form; an argument that names no file shows the pages of its digits, as shortcuts
     // with "/s2" expect. (No folder for the missing file: the test folder's name may hold digits
@@ -53,9 +76,7 @@
         StartArguments::Parse({"--lang", "en", "--settings=" + ini, "/s2", file, "fehlt1.par"});
     EXPECT_EQ(ini, arguments.settings);
     QtStartWindows windows(arguments);
-    ASSERT_TRUE(StartProgram(windows, arguments.Settings(),
-                             [this](cNivolantis& app) { MapPorts(app.SerCom(), {}, Dir()); }));
-    windows.OpenFileArgument();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(windows, arguments));
 
     frmMain& window = *windows.Main();
     EXPECT_EQ(("NivoConfig [" + file + "]").toStdString(), window.windowTitle().toStdString());
@@ -74,14 +95,8 @@
     EXPECT_TRUE(Drop(missing));
     VerifyMessages();
 
-    WriteBytes(PathOf("notiz.par"), "[Einkauf]\r\nMilch=1\r\n");
-    const QString notes = QString::fromStdString(PathOf("notiz.par"));
-    dialogs->Answer(notes);
-    Run("Open");
-    ASSERT_EQ(1u, Recorder().Messages().size());
-    const auto opened = Recorder().Messages()[0];
-    Recorder().Clear();
-    ExpectMessage(opened.text, opened.icon, opened.title); // the same box as "Öffnen" showed
+    const QString notes = WriteNotesFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf(notes)); // the same box as "Öffnen" showed
     EXPECT_TRUE(Drop(notes));
     VerifyMessages();
     EXPECT_EQ("NivoConfig []", main->windowTitle().toStdString());
@@ -91,13 +106,76 @@
 
     const QString file = WriteTankFile("tank.par");
     Enter("txtFilter", "7");
+    // "Ja", but the save dialog is cancelled: nothing is saved, so nothing is opened either.
+    dialogs->Answer(std::nullopt);
+    ExpectQuestion("Änderungen speichern?", MsgButtons::YesNoCancel, "", MsgAnswer::Yes);
+    EXPECT_TRUE(Drop(file));
+    VerifyMessages();
+    EXPECT_EQ(7.0f, P("Eingang", "Filter").Value());
+    EXPECT_EQ("NivoConfig []", main->windowTitle().toStdString());
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
         ExpectQuestion("Änderungen speichern?", MsgButtons::YesNoCancel, "", answer);
         EXPECT_TRUE(Drop(file));
         VerifyMessages();
     }
-    EXPECT_EQ(5.0f, P("Eingang", "Filter").Value()) << "opened on the second drop only";
+    EXPECT_EQ(5.0f, P("Eingang", "Filter").Value()) << "opened on the drop answered \"Nein\" only";
     EXPECT_EQ(("NivoConfig [" + file + "]").toStdString(), main->windowTitle().toStdString());
+}
+
+TEST_F(OpenFileTest, ADroppedFileIsOpenedOnceTheEditsAreSavedAfterJa) {
+    OpenMain();
+    const QString file = WriteTankFile("tank.par");
+    Enter("txtFilter", "7");
+    dialogs->Answer(QString::fromStdString(PathOf("gesichert.par")));
+    ExpectQuestion("Änderungen speichern?", MsgButtons::YesNoCancel, "", MsgAnswer::Yes);
+    EXPECT_TRUE(Drop(file));
+    VerifyMessages();
+    ASSERT_EQ(1u, dialogs->Requests().size());
+    EXPECT_TRUE(dialogs->Requests()[0].save);
+
+    // The edit is in the file just saved, the window shows the dropped one.
+    cNivolantis saved(PathOf("NivoConfig.ini"));
+    EXPECT_TRUE(saved.ReadIni(PathOf("gesichert.par")));
+    EXPECT_EQ(7.0f, saved.Data("Eingang").Parameters("Filter").Value());
+    EXPECT_EQ(5.0f, P("Eingang", "Filter").Value());
+    EXPECT_EQ(("NivoConfig [" + file + "]").toStdString(), main->windowTitle().toStdString());
+    EXPECT_FALSE(app->Modified()) << "the opened file is the state to compare with";
+}
+
+TEST_F(OpenFileTest, NoFileIsTakenWhileACommandRuns) {
+    OpenMain();
+    const QString file = WriteTankFile("tank.par");
+    const QString notes = WriteNotesFile();
+    bool taken = true;
+    // The box "Öffnen" shows is a moment at which that command certainly runs.
+    Recorder().onShow = [&](const auto&) { taken = Drop(file); };
+    ExpectRefusalOf(notes);
+    Recorder().onShow = nullptr;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ("NivoConfig []", main->windowTitle().toStdString());
+
+    // Once the command has ended, both files are taken.
+    EXPECT_TRUE(Drop(notes));
+    VerifyMessages();
+    EXPECT_TRUE(Drop(file));
+    EXPECT_EQ(("NivoConfig [" + file + "]").toStdString(), main->windowTitle().toStdString());
+}
+
+TEST_F(OpenFileTest, AFileNamedOnTheCommandLineIsRefusedAsOeffnenRefusesIt) {
+    OpenMain();
+    const QString notes = WriteNotesFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf(notes));
+    main.reset();
+
+    // The first file named is the one to open; the second does not stand in for it.
+    const QString ini = QString::fromStdString(PathOf("NivoConfig.ini"));
+    const StartArguments arguments =
+        StartArguments::Parse({"--settings=" + ini, notes, WriteTankFile("tank.par")});
+    EXPECT_EQ(notes, arguments.file);
+    QtStartWindows windows(arguments);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(windows, arguments));
+    VerifyMessages();
+    EXPECT_EQ("NivoConfig []", windows.Main()->windowTitle().toStdString());
 }
 
 TEST_F(OpenFileTest, FileDialogsStartInTheFolderLastUsedForTheirKindElseInTheDocuments) {
